Sound effects have no upper limit on channels. Whenever all are busy, `playEffect` adds 16 more, and they are never given back, so a burst of overlapping sounds leaves the mixer larger for the rest of the run. Please hold the count at 64. Beyond that, a new effect should replace a one-shot that is hardly missed: the oldest copy of the most repeated sound. Looping effects must never be cut off to make room, and may exceed 64 when nothing else is playing. Stopping or unloading effects should release idle channels at the top, down to 16. A sound refused while channels are idle should not add any.

When `Mix_PlayChannel(-1, ...)` returns a negative value, `playEffect` takes it to mean that every channel is busy, allocates `kChannels` more and tries again. With `kChannels` at 16 the count goes 16, 32, 48, 64, 80 and onwards for as long as sounds overlap. Neither `stopEffect` nor `stopAllEffects` lowers it again, so one noisy moment fixes the size of the mixer from then on.

The growth matters mostly because of what plays at the same time. Each busy channel is mixed into the same stereo output, so eighty overlapping effects cost more mixing work than sixteen and probably sound like clipped noise. Past some point another channel makes the result worse, and giving up one sound is the better trade. I set that point at 64, which is three growth steps above the start, so ordinary overlap behaves as it does now.

The simplest limit would be to return 0 once 64 channels are busy. The interface allows it, since 0 means that nothing was played, but it drops the newest sound, which is usually the one that answers what the player has just done. The existing comment also says to make room rather than stay silent. I keep that intent and replace a sound that is already playing.

The choice of which sound to replace needs some care. Taking the oldest effect regardless of its file would let a pile of identical footsteps push out a single spoken line. Instead I count how many channels play each file and take the oldest effect of the file with the most copies. `_effectChannel` is ordered by id, and ids rise with every effect, so the first entry that reaches the highest count is also the oldest. When all sounds are different, each count is 1 and the rule becomes plain oldest first.

Loops have to stay out of this. A loop is usually an engine or ambience that somebody intends to stop by id, and if it vanished nobody would start it again. I therefore need to know which channels hold one-shots. The class has no field for that, but `_channelFile` already maps a channel to its file and is the map I need for counting copies. If only one-shots are recorded there, a channel without an entry is a loop and is never offered for replacement.

SDL_mixer's channel groups are the other candidate. Tagging one-shots and asking for the oldest member of the group would be short, but it answers by age alone and knows nothing about repeated files. The map gives me both facts in one place, so I prefer it.

That leaves the case where 64 channels are busy and all of them are loops. There is nothing to replace, and refusing would make a call fail that succeeds today. Here I add exactly one channel instead of 16. Growing by one matters, because a one-shot placed on that 65th channel is itself replaceable, and the next request takes its place instead of growing the mixer again.

Here is a concrete case. Suppose long sounds are started on a fresh mixer: `voice.wav` once, then `step.wav` 63 times, then `door.wav`. Under the present lines the 65th call finds 64 busy channels, allocates up to 80 and plays `door.wav` on channel 64 with id 65. Under the new lines the count stays at 64. `step.wav` has 63 copies and `voice.wav` has one, so the oldest step, id 2 on channel 1, is cut off and `door.wav` plays there. It still gets id 65, and the voice is untouched.

A negative result does not always mean a full mixer. SDL_mixer can also refuse the chunk itself, probably for a sound file with no samples. Today each such call adds 16 channels before returning 0, so ten calls on a fresh mixer take it from 16 to 176. I compare `Mix_Playing(-1)` with the allocated count first. If a channel is idle, I only try once more, which also covers a sound that ends between the two calls, and the count remains at 16.

Giving channels back belongs in `stopEffect`, `stopAllEffects` and `unloadEffect`. A loop ends through one of these three, and loops are the only reason to go above 64. Shrinking has to respect what still plays, because lowering the count silences the channels above it. I therefore walk down from the top while channels are idle and stop at the first busy one or at 16. After `stopAllEffects` all channels are idle, so the count returns to 16 directly. After a single `stopEffect` it may not move at all if a higher channel is still playing.

Shrinking also creates a bookkeeping duty. An ended effect keeps its id until its channel is used again, and after a shrink that id could name a channel that no longer exists. The records of all channels at or above the new count must go at the same time. `playEffect` already has a loop that drops ids by channel, so I turn it into a helper that takes a condition and clears both maps. Reusing a channel, stopping an effect, shrinking and unloading then follow the same rule.

`unloadEffect` needs the same attention. Today it frees the chunk, which halts the channels playing it, but the ids stay in `_effectChannel`. That is harmless while a reused channel clears them, yet it leaves records behind that say a file is playing when it is not. I ask `Mix_GetChunk` for each recorded channel before the chunk is freed, because the comparison finds loops as well, and loops have no entry in `_channelFile`.

For callers, `playEffect` still returns a fresh id whenever something plays, and 0 when the sound cannot be loaded or played. The visible difference is that a one-shot may now end early once 64 channels are busy. Its id is forgotten at that moment, so a later `stopEffect` with it does nothing and cannot silence the sound that took the channel. Effects volume is still applied both to new channels and to the channel that is finally used.

Tests should use sounds long enough not to end halfway, and can read the count with `Mix_AllocateChannels(-1)`. The footstep case above pins down the choice of victim. Another test should start 64 loops and then two one-shots, and expect 65 channels, two non-zero ids and all loops still playing. Stopping everything should then bring the count back to 16. I would also check that `stopEffect` with a replaced id leaves its successor playing, and that repeated attempts at an unplayable sound on an idle mixer leave the count unchanged.

@@ -2,8 +2,9 @@
  * Plays sound through SDL_mixer, with one loaded music object and a cache of effect chunks by
  * file. _open becomes true only when the constructor has finished, and the other methods check it
  * before touching the mixer. Effect ids are our own numbers mapped to channels, because SDL_mixer
- * reuses a channel once its sound has ended. Music and chunks are owned here as raw pointers and
- * must be freed before the audio device closes.
+ * reuses a channel once its sound has ended, and playEffect cuts off a one-shot effect when too
+ * many sounds overlap. Music and chunks are owned here as raw pointers and must be freed before
+ * the audio device closes.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -12,13 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
-// Both the starting number of channels and the step by which playEffect adds more.
+// Both the starting number of channels and the step by which makeRoom adds more below the limit.
 constexpr int kChannels = 16;
+// From here on a new effect replaces a one-shot. Only loops can push the count higher, because
+// they are never cut off.
+constexpr int kMaxChannels = 64;
 // The content decides the decoder, not the name: a file may carry another format than its
 // extension says.
 Mix_Music* loadMusic(const std::string& file) {
@@ -27,6 +33,69 @@
     return rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
 }
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+using IdMap = std::map<EffectId, int>;       // effect id -> channel
+using FileMap = std::map<int, std::string>;  // channel -> file, for one-shot effects only
+
+// Drops the records of the channels for which gone(channel) is true.
+template <typename Pred>
+void forgetChannels(IdMap& ids, FileMap& files, Pred gone) {
+    for (auto it = ids.begin(); it != ids.end();) {
+        it = gone(it->second) ? ids.erase(it) : std::next(it);
+    }
+    for (auto it = files.begin(); it != files.end();) {
+        it = gone(it->first) ? files.erase(it) : std::next(it);
+    }
+}
+
+// The one-shot that is missed least: the oldest copy of the file playing on the most channels.
+// Returns -1 when there are only loops.
+int expendableChannel(const IdMap& ids, const FileMap& files) {
+    std::map<std::string, int> copies;
+    for (const auto& [channel, file] : files) ++copies[file];
+    int best = -1;
+    int most = 0;
+    // Ids rise with every effect, so the first one to reach the highest count is the oldest.
+    for (const auto& [id, channel] : ids) {
+        auto it = files.find(channel);
+        if (it == files.end()) continue;
+        int count = copies[it->second];
+        if (count > most) {
+            most = count;
+            best = channel;
+        }
+    }
+    return best;
+}
+
+// For a sound that SDL_mixer has just refused. Returns the channel to try next, where -1 stands
+// for any idle one.
+int makeRoom(const IdMap& ids, const FileMap& files, int volume) {
+    // Passing -1 only asks for the current count.
+    int count = Mix_AllocateChannels(-1);
+    // With a channel idle the lack of room is not the reason, and more channels would not help.
+    if (Mix_Playing(-1) < count) return -1;
+    if (count >= kMaxChannels) {
+        int channel = expendableChannel(ids, files);
+        if (channel >= 0) return channel;
+    }
+    // At the limit with nothing but loops, a single channel is added.
+    Mix_AllocateChannels(count < kMaxChannels ? std::min(count + kChannels, kMaxChannels) : count + 1);
+    // New channels start at full volume and need the current setting.
+    Mix_Volume(-1, volume);
+    return -1;
+}
+
+// Gives back idle channels from the top. A busy channel stops this, since removing it would
+// silence its sound.
+void trimChannels(IdMap& ids, FileMap& files) {
+    const int allocated = Mix_AllocateChannels(-1);
+    int count = allocated;
+    while (count > kChannels && !Mix_Playing(count - 1)) --count;
+    if (count == allocated) return;
+    Mix_AllocateChannels(count);
+    forgetChannels(ids, files, [count](int channel) { return channel >= count; });
+}
 }  // namespace
 
 SdlMixerBackend::SdlMixerBackend() {
@@ -130,38 +199,38 @@
     if (!_open) return 0;
     auto* c = static_cast<Mix_Chunk*>(chunk(file));
     if (!c) return 0;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) {  // every channel busy: make room rather than stay silent
-        // Passing -1 only asks for the current count, so a first overflow goes from 16 channels to
-        // 32.
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) + kChannels);
-        // New channels start at full volume and need the current setting.
-        Mix_Volume(-1, _effectsVolume);
-        channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0) {  // usually every channel busy: make room rather than stay silent
+        // Playing on a channel that is still busy cuts off its old sound.
+        channel = Mix_PlayChannel(makeRoom(_effectChannel, _channelFile, _effectsVolume), c, loops);
         if (channel < 0) return 0;
     }
     Mix_Volume(channel, _effectsVolume);
-    // Drops ids of sounds that ended on this channel. If effect 3 had used channel 5 and effect 9
-    // now gets it, stopEffect(3) must not silence effect 9.
-    for (auto it = _effectChannel.begin(); it != _effectChannel.end();) {
-        it = it->second == channel ? _effectChannel.erase(it) : std::next(it);
-    }
+    // Drops ids of sounds that ended or were cut off on this channel. If effect 3 had used channel
+    // 5 and effect 9 now gets it, stopEffect(3) must not silence effect 9.
+    forgetChannels(_effectChannel, _channelFile, [channel](int used) { return used == channel; });
     EffectId id = _nextId++;
     _effectChannel[id] = channel;
-    _channelFile[channel] = file;
+    // A loop leaves no file here, which keeps expendableChannel from choosing it.
+    if (!loop) _channelFile[channel] = file;
     return id;
 }
 
 void SdlMixerBackend::stopEffect(EffectId id) {
     auto it = _effectChannel.find(id);
     if (!_open || it == _effectChannel.end()) return;
-    Mix_HaltChannel(it->second);
-    _effectChannel.erase(it);
+    const int channel = it->second;
+    Mix_HaltChannel(channel);
+    forgetChannels(_effectChannel, _channelFile, [channel](int used) { return used == channel; });
+    trimChannels(_effectChannel, _channelFile);
 }
 
 void SdlMixerBackend::stopAllEffects() {
     if (_open) Mix_HaltChannel(-1);
     _effectChannel.clear();
+    _channelFile.clear();
+    if (_open) trimChannels(_effectChannel, _channelFile);
 }
 
 void SdlMixerBackend::preloadEffect(const std::string& file) {
@@ -171,8 +240,12 @@
 void SdlMixerBackend::unloadEffect(const std::string& file) {
     auto it = _chunks.find(file);
     if (!_open || it == _chunks.end()) return;
-    Mix_FreeChunk(static_cast<Mix_Chunk*>(it->second));  // halts the channels playing it
+    auto* c = static_cast<Mix_Chunk*>(it->second);
+    // Compared by chunk and not by file, because loops have no entry in _channelFile.
+    forgetChannels(_effectChannel, _channelFile, [c](int used) { return Mix_GetChunk(used) == c; });
+    Mix_FreeChunk(c);  // halts the channels playing it
     _chunks.erase(it);
+    trimChannels(_effectChannel, _channelFile);
 }
 
 void SdlMixerBackend::setEffectsVolume(float volume) {
